A PNG's embedded georeference is accepted even when it cannot place the picture: a pixel size that is zero, negative or not finite, an origin without its longitude or latitude, or an origin that does not project to finite coordinates. Such a georeference should be refused like an incomplete one, leaving the image untouched, so that the picture is not reported as placed when it is not.

Once `ApplyGeoreference` has a projection whose id matches, it writes whatever the attributes give straight into the image. `GetAttribute` returns an empty string for a missing attribute, and `AsDouble` returns 0.0 for text it cannot parse. A damaged `pixelSize` or `origin` element therefore turns into ordinary numbers and the function still goes on to apply them. A projection has a similar problem: a missing property becomes NaN when it is read, so the projected origin is probably NaN as well, and `SetOrigin` stores it without complaint.

This matters because the result of the function becomes `HasProjection`, which says that the picture carries its own placement. `GenerateMesh` makes an empty mesh when a pixel size is not a positive finite number, so such a picture is reported as placed but has nothing to draw. Pictures without a georeference are placed by their set's description, and a false result here probably lets that happen. I still have to check how the image manager uses the flag.

I compute the pixel size and the projected origin first, check both, and only then call the three setters. Checking after the setters would leave a refused document half applied, and undoing that would mean saving the old projection, size and origin. Relying on the empty mesh in `GenerateMesh` is not enough either, because that happens after the flag has been decided. The size test uses the same rule as the mesh: finite and above zero. For the origin I test the projected point instead of the degrees, since this also catches a projection with incomplete parameters and a position the projection cannot represent.

With `width="0" height="4"`, the present lines store the pixel size (0, 4) and carry on to apply the document; the new lines return false before any setter runs. With `lon="5.5"` and no `lat`, the present lines place the corner at latitude 0, which is a real place and so looks plausible. No finiteness test can catch that, so I look for the two attributes themselves with `FindAttribute`. An explicit `lat="0"` stays valid, because the equator is a legitimate origin. An attribute that is present keeps the value `AsDouble` reads from it. For a sound document the setters receive the same values in the same order as today.

A refused document also loses its legend, because the legend fields are created after these checks. That fits a function that either applies a document or leaves the image alone. Tests should pin down a zero, a negative and a missing pixel width or height, an origin lacking `lon` or `lat`, and a Lambert projection lacking a standard latitude. Each should give false with the image's pixel size and origin unchanged and no legend fields. A further case with an origin at longitude 0 and latitude 0 should still be applied. The only other thing needed is `<cmath>` for `std::isfinite`.

@@ -23,6 +23,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 const CxString DxPngParser::sPNGCustomChunkName("wxMl");
@@ -85,13 +86,26 @@
     if (projection == nullptr || projection->Id() != projectionXml->GetAttribute("id"))
         return false;
 
-    ioImage.SetProjection(*projection);
-    ioImage.SetPixelSize(
-        GxPoint(pixelSize->GetAttribute("width").AsDouble(), pixelSize->GetAttribute("height").AsDouble()));
+    // The mesh takes only positive finite pixel sizes; a missing or unreadable attribute reads as 0.
+    const auto isUsableSize = [](double inSize) { return std::isfinite(inSize) && inSize > 0.0; };
+    const GxPoint size(pixelSize->GetAttribute("width").AsDouble(), pixelSize->GetAttribute("height").AsDouble());
+    if (!isUsableSize(size.mX) || !isUsableSize(size.mY))
+        return false;
+    // A missing coordinate would read as 0, which is a real place.
+    if (origin->FindAttribute("lon") == nullptr || origin->FindAttribute("lat") == nullptr)
+        return false;
     // The origin is written in degrees and stored in the projection's units.
     GxPosition position;
     position.FromDegrees(origin->GetAttribute("lon").AsDouble(), origin->GetAttribute("lat").AsDouble());
-    ioImage.SetOrigin(projection->Project(position));
+    const GxPoint corner = projection->Project(position);
+    // A projection that lacks a property holds NaN and cannot place the corner.
+    if (!std::isfinite(corner.mX) || !std::isfinite(corner.mY))
+        return false;
+
+    // Every check is behind us: from here on the image changes.
+    ioImage.SetProjection(*projection);
+    ioImage.SetPixelSize(size);
+    ioImage.SetOrigin(corner);
     // The legend is optional; each child row adds one entry to both fields, so key i and value i
     // stay paired.
     if (const XmlElement* legend = imageXml->FindElement("legend"))
